runBinary does not always clean up after itself. When it throws before the child starts, for instance because the file named for standard output cannot be opened, the descriptors opened so far stay open in the test process. The program under test also starts with spare copies of them that no ordinary start would give it. And once both outputs have ended, the wait for the child has no time limit, so one stuck program can hang the suite. A failed start should leave no descriptor open, the program should get only its three standard streams from runBinary, and the 20 seconds should cover the child's exit too.

runBinary keeps its descriptors in two plain arrays, out and err, and closes them by hand at several points. That works as long as the function runs to its end. Every throw between the first pipe call and the fork skips those closes, because nothing owns the numbers.

The clearest case is an output file that cannot be opened. Take how.out set to a path in a folder that does not exist. The present lines have by then opened the err pipe and the out pipe, open returns a negative number, and the function throws "open " followed by the path. Four descriptors stay open in the test process. If opening the slave side of the pseudo-terminal fails, three stay open: both ends of err and the master. A failed fork leaves four as well.

The second weakness is in the child. It duplicates the write ends onto 1 and 2 and closes the two read ends, but it leaves out[1], err[1] and the descriptor for /dev/null open under their own numbers. In a test process that holds only 0, 1 and 2, err becomes 3 and 4, out becomes 5 and 6, and /dev/null becomes 7 in the child. The program then starts with 4, 6 and 7 open besides its streams. When the output goes to a file, that descriptor carries O_CLOEXEC and disappears at execve, but the other two remain.

Those leftovers also blur what the parent sees. A program that closes its standard output still holds the second copy of the write end, so the parent sees no end of file until the program exits or closes that copy too. A test program is supposed to observe the real program, and here the runner changes what can be observed.

The third weakness is the wait. The loop that reads the streams respects the deadline, and if a stream is still open afterwards the child is killed. If both streams have ended, however, waitpid is called with no options and waits for as long as the child lives. The limit therefore covers the output and not the process.

The second and third points have to be solved together. Today the leftover write ends happen to keep the streams open for a program that closes only 1 and 2 and then hangs, so the deadline still catches it. If I closed the leftovers and kept the blocking waitpid, that same program would hang the suite. Bounding the wait is therefore a condition for giving the child clean descriptors.

For ownership I want a small class that holds one descriptor and closes it in its destructor, with get and reset. It is not copyable, and it needs no move operations, because the arrays out and err can stay where they are and be filled through reset. The alternative is to add close calls before each throw. That means a different set of closes for each failure, and the next failure path someone writes would probably miss one. A helper that opens a pipe into two of these objects also replaces the three separate pipe calls and their identical throws.

In the file case, reset does the work of two statements. Its argument is evaluated first, so the file is opened, then the pipe's write end is closed and the file takes its place. If open fails, the held value becomes negative, the check throws the same message as before, and the destructors close the remaining three descriptors. Ran::out still stays empty for such a run, since no write end of that pipe is left once the parent has dropped its own.

In the child, I close the five descriptors explicitly after the dup2 calls, and only those above 2. The bound matters if the test process was itself started with a standard stream closed: one of these numbers could then be 0, 1 or 2, and closing it would take away a stream just set up. Marking everything close-on-exec would be shorter, but dup2 of a descriptor onto itself leaves that flag set, so the same unusual start would lose a stream at execve. The child leaves through execve or _exit, so the destructors of the owning objects do not run there, and the parent's descriptors are separate in any case.

For the wait I use waitpid with WNOHANG in a loop that pauses for a millisecond between tries and gives up at the deadline the reading loop already uses. Sharing that one deadline keeps the total at 20 seconds instead of starting a second allowance. The loop asks waitpid before it looks at the clock, so a child that has already ended is always reported with its real status, even when the streams end at the last moment. A SIGCHLD handler or an alarm would affect the whole test process, which is too much for this. The pause is a poll call on no descriptors, since poll is already in use here.

An example shows the difference. In the test process described above, suppose the program is a shell that closes 1, 2, 4 and 6 and then becomes a sleep of 60 seconds. Under the present lines both streams end at once, reading reaches 0, and waitpid blocks for the full 60 seconds, after which the status is 0. Under the new lines the streams also end at once, the bounded wait runs out at 20 seconds, the child is killed and reaped, and the status stays -1. This matches run.h, which documents -1 for a run that did not end.

A shell that closes only 1 and 2 and then sleeps gives -1 after about 20 seconds both before and after. The route differs: today the reading loop runs out of time, while afterwards the wait for the exit does. Ordinary runs, where the program writes and exits, keep their output and status. They can take about a millisecond longer when the child has not quite ended at the first check.

Killing and reaping now sit in one branch, entered when a stream is still open or when the child outlives its streams. The final loop that closes whatever pollfd entries remain is no longer needed, because the objects close their descriptors when the function returns. The reading loop still has to give up a finished stream early and set its pollfd entry to -1, so that poll skips it. I leave processes started by the child alone: only the child itself is killed, as today. The comment at the top of the file says that outputs are read until 20 seconds pass, so it has to mention the wait for the child as well.

A test could pin this down in three ways. It can count the entries of /proc/self/fd before and after a run whose how.out cannot be opened, and expect equal numbers. It can run a shell through how.program that lists its own descriptors and check that the pipe ends and /dev/null no longer appear above 2, allowing for whatever the test process itself passes on. The third, a program that closes its outputs and sleeps past the limit, should give -1, but it costs 20 seconds per run, so it is probably better checked by hand than kept in the suite.

@@ -2,8 +2,8 @@
  * Runs the quartermaster command line for the tests, either inside the test process through parse
  * and run, or as a child process whose output is captured. The POSIX runner prepares arguments and
  * environment, forks, sets up the child's streams, folder and identity, then reads both outputs
- * until they end or 20 seconds pass. Folder snapshots compare equal when nothing in them changed,
- * and the text helpers at the end cut and normalise output for comparison.
+ * and waits for the child to end, 20 seconds at most. Folder snapshots compare equal when nothing
+ * in them changed, and the text helpers at the end cut and normalise output for comparison.
  */
 #include "run.h"
 
@@ -93,6 +93,44 @@
   return copy.path();
 }
 
+// One open file descriptor, closed when the object goes, so that a run that throws halfway leaves
+// none open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe: ends[0] reads what is written to ends[1].
+void openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Waits for the child until the deadline and puts its wait status into st; false when it still
+// runs then. The child is asked after before the clock, so one that has ended is never missed.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline,
+            int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries the change of identity in a throwaway child, because a process that has given up root this
@@ -136,28 +174,27 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(err) != 0) throw std::runtime_error("pipe");
+  Descriptor out[2], err[2];
+  openPipe(err);
   // The parent reads the master side, out[0], and the child writes to the other, out[1]. O_NOCTTY
   // keeps the pseudo-terminal from becoming the test process's controlling terminal. Standard
   // error stays a pipe.
   if (how.pty) {
-    out[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
+    out[0].reset(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = out[0].get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
       throw std::runtime_error("posix_openpt");
-    out[1] = open(ptsname(out[0]), O_RDWR | O_NOCTTY);
-    if (out[1] < 0) throw std::runtime_error("open pty");
+    out[1].reset(open(ptsname(master), O_RDWR | O_NOCTTY));
+    if (out[1].get() < 0) throw std::runtime_error("open pty");
   } else if (!how.out.empty()) {
     // The file takes the output; the pipe's read end only sees its end.
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const int file = open(how.out.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) throw std::runtime_error("open " + how.out);
-    // With this write end closed, out[0] reports its end at once and Ran::out stays empty; the
-    // test reads the file instead.
-    close(out[1]);
-    out[1] = file;
-  } else if (pipe(out) != 0) {
-    throw std::runtime_error("pipe");
+    openPipe(out);
+    // The file replaces the pipe's write end, which is closed: out[0] reports its end at once and
+    // Ran::out stays empty; the test reads the file instead.
+    out[1].reset(open(how.out.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out[1].get() < 0) throw std::runtime_error("open " + how.out);
+  } else {
+    openPipe(out);
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -165,10 +202,13 @@
     if (how.detached) setsid();
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    dup2(out[1].get(), 1);
+    dup2(err[1].get(), 2);
+    // Of the descriptors opened here the program keeps its three streams alone: a second copy of a
+    // write end would hide from the parent that the program has closed its output.
+    for (const int fd : {null, out[0].get(), out[1].get(), err[0].get(),
+                         err[1].get()})
+      if (fd > 2) close(fd);
     // The folder is entered before root is given up, so it may be one that nobody could not enter.
     // Exit status 126 means this step failed, 125 the change of identity and 127 the execve.
     if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
@@ -182,10 +222,10 @@
   }
   // The parent must drop its write ends: while it held them, the reads below would never see end
   // of file.
-  close(out[1]);
-  close(err[1]);
+  out[1].reset();
+  err[1].reset();
   Ran r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int reading = 2;
   const auto deadline =
@@ -203,7 +243,7 @@
         into[i]->append(buffer, static_cast<size_t>(n));
       } else {
         // End of file (a pseudo-terminal says EIO once the child is gone).
-        close(fds[i].fd);
+        (i == 0 ? out : err)[0].reset();
         // poll ignores a negative descriptor, so the finished stream is skipped while the other is
         // still read.
         fds[i].fd = -1;
@@ -211,14 +251,14 @@
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
   int st = 0;
-  // A stream still open here means the run did not finish; killing the child first keeps waitpid
-  // from waiting on it without limit.
-  if (reading > 0) kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  if (reading > 0) return r;  // status stays -1
+  // A stream still open here, or a child that outlives its streams past the deadline, means the
+  // run did not finish; killing the child first keeps waitpid from waiting on it without limit.
+  if (reading > 0 || !endsBy(pid, deadline, st)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return r;  // status stays -1
+  }
   // A child ended by signal 9, for example, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
